FlowLayout ignores the alignment that callers set through Qt's own setAlignment. A short label beside a taller chip sits at the top of its line even when it is given Qt::AlignVCenter or Qt::AlignBottom. A flow that is itself given Qt::AlignHCenter or Qt::AlignRight still starts its lines at the leading edge. Please make items follow their vertical centre or bottom alignment within their line, and make lines follow the layout's horizontal alignment, including in right-to-left windows. Layouts with no alignment set must look as they do now, and line breaks and reported heights must not change.

The loop in arrange() calls item->setGeometry as soon as it reaches an item, with a rectangle built from x, y, width and hint.height(). The y in that rectangle is the top of the current line, so an item always starts at the line's top. Neither item->alignment() nor the layout's own alignment() plays any part in that rectangle. A caller can therefore set an alignment through the normal Qt interface, and nothing in this placement reacts to it.

The cause is mostly one of timing. lineHeight grows by std::max after each item has been placed, so the final height of a line is known only when the line ends. The free width at the end of a line is also unknown until then. Neither centring nor bottom alignment can be computed at the point where the geometry is set today, because a later item may still be taller.

The need is easy to see in the way the program uses this class. The event rows build their details with spacings of 12 and 4, and the note view builds its chips with 10 and 10. Such rows probably mix text with taller widgets, and there the top alignment looks ragged. Callers could wrap each item in a container with its own box layout, but that puts a concern of the layout into every caller.

My approach is to keep the single loop and defer only the placement. While apply is true, each item goes into a list called line, together with the rectangle it would get today. When the wrap condition holds, and once more after the loop, placeLine() receives that list and the finished lineHeight, and it sets the geometries. Items still get their geometries in the order in which the loop meets them.

Another way would be to measure all lines first and then run a second loop that places them. That would duplicate the wrap condition or need a stored table of line heights. The opening comment stresses that size queries and the real layout agree because one function does both jobs, and a second copy of the wrapping rule would put that at risk. Buffering one line keeps the rule in one place.

I also considered giving each item a rectangle as tall as the whole line and leaving the vertical alignment to the item. Qt's widget items do align themselves inside a larger rectangle, but an item without any alignment would then be stretched to the line's height. Nested layouts would also treat the extra height in their own way. Moving a rectangle of unchanged size is more predictable, and an item without a vertical alignment gets an offset of 0.

Here is a vertical example. One line starts at y = 0 and holds an item 20 high, followed by one 32 high. Today both get y = 0, whatever the first item's alignment is. With the new placement, lineHeight is 32 when the line is placed, so the spare height of the first item is 12. Qt::AlignVCenter puts it at y = 6, Qt::AlignBottom puts it at y = 12, and no vertical alignment leaves it at y = 0. The taller item has no spare height, so it stays at 0 under any alignment.

For the horizontal case I take the numbers from the comment above the wrap condition: widths of 80, 80 and 80 with a spacing of 8, in an area 200 wide that starts at 0. Today the items land at x = 0, 88 and, on the second line, 0. With Qt::AlignRight on the layout, the first line has 32 pixels spare and the second has 120. The items therefore go to 32, 120 and 120. With Qt::AlignHCenter the shifts are 16 and 60, which gives 16, 104 and 60.

Right-to-left layouts need care. The loop works in logical coordinates and QStyle::visualRect mirrors the result inside area, and I keep that order by shifting first and mirroring afterwards. Qt swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, and QStyle::visualAlignment already implements that rule. lineShift() asks it for the visual side and moves the line only if that side is the one where lines end. With no horizontal alignment it resolves to the side where lines start, so the shift is 0.

A line can be wider than the area when an item is too wide for it, because the first item of a line never wraps. The spare width would then be negative, and a centred or right-aligned line would start before the area. I clamp the spare width at 0, so such a line keeps its present position and overflows at the end as it does now. The spare height needs no clamp, because lineHeight is the maximum over the heights of the line's items.

Measuring must stay free of side effects. When apply is false, nothing is appended to line, and placeLine() returns at once for an empty list. That check also covers a layout that has nothing to place. The alignment never feeds back into x, y or lineHeight, so the wrap decisions and the returned height are the same as before for every alignment. The size queries that rely on this function need no change for that reason.

The remaining risk is a caller that already sets an alignment on a flow or on one of its items and has never seen an effect. Such a caller would see its items move, which is what the alignment asks for, but a search for setAlignment on these layouts is still worthwhile. The opening comment also has to mention that geometries are set a line at a time, since this explains why arrange() holds a list.

A test should use fixed-size widgets and check exact geometries. It should cover the 20 and 32 high pair with no alignment, centred and bottom-aligned, and the three 80-wide items with the layout centred and right-aligned. The right-aligned case should be repeated in a right-to-left parent, with and without Qt::AlignAbsolute. It should also pin down an overwide item in a right-aligned flow, which must start at the area's left edge in a left-to-right parent. Finally, it should compare heightForWidth before and after setting alignments, because that value must not move.

@@ -1,8 +1,10 @@
 /*
  * A QLayout that places its items in rows. A single private arrange() does all placement: it only
  * measures for heightForWidth and minimumSize, and it sets geometries for setGeometry, so size
- * queries and the real layout agree. The layout owns the items it holds and deletes them when it
- * is destroyed.
+ * queries and the real layout agree. Geometries are set a line at a time, because the alignment of
+ * the items within a line, and of the line within the layout, depends on the finished line.
+ * Alignment only moves items: it changes neither their sizes nor where lines break. The layout owns
+ * the items it holds and deletes them when it is destroyed.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +12,57 @@
 #include <QWidget>
 
 namespace cobblewick {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets if no alignment moves it.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line, given the height it leaves free there.
+// Without a vertical alignment it stays at the top.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far a line moves away from the side it starts on, given the width it leaves free. Without a
+// horizontal alignment it stays on that side.
+int lineShift(Qt::Alignment alignment, int spare, Qt::LayoutDirection direction)
+{
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & end) ? spare : 0;
+}
+
+// Sets the geometries of a finished line; `alignment` is the layout's own. Does nothing for an
+// empty line, which is what arrange() passes when it only measures.
+void placeLine(const QList<LineItem> &line, int lineHeight, const QRect &area,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    // A line that overflows the area has no width to spare and keeps its start.
+    const int spareWidth = std::max(0, area.right() - line.last().rect.right());
+    const int shift = lineShift(alignment, spareWidth, direction);
+    for (const LineItem &placed : line) {
+        const int offset = itemOffset(placed.item->alignment(), lineHeight - placed.rect.height());
+        // Moved in left-to-right coordinates first, then mirrored if the direction asks for it.
+        const QRect moved = placed.rect.translated(shift, offset);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, moved));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -103,6 +156,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line, kept until its height and free width are known. Stays empty
+    // when only measuring.
+    QList<LineItem> line;
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
@@ -117,15 +173,19 @@
         // wide, items of 80, 80 and 80 with spacing 8 put the third at 176, ending at 256, so it
         // opens a second line.
         if (x > area.left() && x + width > area.right() + 1) {
+            placeLine(line, lineHeight, area, alignment(), direction);
+            line.clear();
             x = area.left();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, hint.height())));
+            line.append(LineItem{item, QRect(x, y, width, hint.height())});
         x += width + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item follows the last line to close it, so it is placed here.
+    placeLine(line, lineHeight, area, alignment(), direction);
     // Measured from rect's top, so the top margin is counted through area and the bottom one is
     // added; in the example, with heights of 20 and a vertical spacing of 4, it is 44.
     return y + lineHeight - rect.top() + contentsMargins().bottom();
